When some of the assignment tests fail, the output does not say enough to find the cause. The missing-globals test runs the same checks for two flows, and a failure does not name the flow. The tests that inspect statements made by the string and bool global writes, or by a new assignment on a DDM instance or module, report bare sizes, booleans or addresses. A missing statement there can end in an exception without a line number, or in an out-of-range read. Failures in these tests should name the flow, instance and statements involved. No existing check may be weakened.

The checks in these tests are sound, but several of them report too little when they fail. A test on the facade usually breaks because a statement was not made, was made twice, or carries the wrong flag. In each of those cases I want the failure output to show the statements themselves, because that is the first thing I would otherwise look up in a debugger.

The missing-globals test loops over `ddm` with the values false and true and repeats the same expectations in both passes. gtest reports the line of the failed expectation, and that line is the same in both passes. If the bool getter returned false only in the DDM flow, the output would be one failure on the `get_global_bool_assignment` line, with no hint of whether `ddm` was false or true. A `SCOPED_TRACE` at the top of the loop body solves this, because gtest adds the trace text to every failure raised while it is in scope. It belongs before the `open_ddm` call, so that a failure while the design is being opened is labelled as well.

The tests of the added globals have a harder problem. The string test asserts that there is one statement after the first call, but after the second call it reads `get_constraint_stmts()[1]` without any check. If the second call made no statement, that index is past the end of a vector of size 1. The behaviour is then undefined, and the likely result is a crash of the whole test program, not one failed test. An `ASSERT_EQ` on a size of 2 before the read turns this into an ordinary failure.

The unknown-setting test and the bool test use `.at(0)`, which is safer but still not informative. On an empty vector it throws `std::out_of_range`, and gtest reports an exception thrown in the test body without the line it came from. The same holds for `get_properties().at("origin")` in the bool test when the property is absent. The chained `find_arg("-name")->get_value_as_string()` is worse, since `find_arg` returns null when the argument is missing. Each of these steps needs its own assertion, so that the output names the step that went wrong.

Most of these checks need the same thing in their message, namely the statement in readable form. `GTN_CONSTRAINT_STMT` has `to_string`, but its text covers the command and its arguments, not the flag or the apply count. Those two are exactly what several expectations here look at. I therefore want one small function, `stmt_text`, that gives the text followed by the state of flag 5 and the number of applications. A second one, `stmt_texts`, gives a count and then one such text per line for a whole list.

The lists come in two types. The database and the unfolded instances hand out vectors of `DDM_CONSTRAINT_STMT*`, while `created` is a vector of `GTN_CONSTRAINT_STMT*`. A vector of one pointer type does not convert to a vector of the other, so `stmt_texts` is a template over the pointed-to class. The downcast inside `stmt_text` is the one the string and bool tests already perform on statements from the same database. A null pointer gives "(null)", because code that only describes a failure must not crash on the broken state it is describing.

I considered teaching gtest to print statements through a `PrintTo` overload. That would not help with a failed size comparison, which prints two integers, or with a failed `EXPECT_TRUE` on a flag, which prints only true and false. It would also change how pointers print in comparisons where the address matters, such as the applied statements of an unfolded instance. Streaming a message onto the individual checks leaves gtest's own output alone and adds to it. The streamed expressions are evaluated only when the check fails, so passing runs do not build these texts.

Take the second call in the string test, and suppose it makes no statement. Under the present lines the test reads element 1 of a vector with one element. Under the new lines the assertion fails with sizes 1 and 2, followed by "1 statement(s):" and a line that ends in "value v -section_id s -to u1 [flag 5 clear, applied 0 time(s)]". That shows at once that the first statement is intact and the second is missing.

The test on a DDM instance compares `get_applied_stmts()` with a vector holding `stmt`, for each unfolded instance in a loop. On a mismatch gtest prints two lists of addresses and does not say which occurrence is concerned. If the arrayed occurrence had received nothing, the present output would be an empty list against one address. With the new message it also gives a path ending in "u1[3:0]", followed by " has 0 statement(s):". I build that path with `get_full_name`, using "|" and "[%d:%d]", so that it has the same form of range as the debug texts checked just below. The pointer comparison itself stays, because two statements with equal text are still different statements.

The module test has the opposite expectation about messages: no debug text may be posted. Its check is `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. `::testing::PrintToString` on the captured vector shows which texts arrived. The size, flag and apply-count checks in that test get the statement text too, since a non-zero apply count there means that something received a statement it should not have.

The new assertions must hold with the program as it stands. Each of the two facade writes concerned makes one statement per call, and applying statements only counts the application on each one, according to the platform's description of that function. So a size of 1 after one call and of 2 after two calls is what I expect. Where I use `ASSERT_` and not `EXPECT_`, the following lines depend on the result, and the test bodies return void, so the early return is allowed.

No expectation is removed or loosened by this. Every comparison that exists today is still made with the same values, and the `.at(0)` calls give way to explicit checks on the same elements. There is no separate test to write for the messages. What the tests should pin down is unchanged, apart from the statement counts and the presence of the "-name" argument and the "origin" property, which are now checked openly and no longer assumed.

@@ -6,6 +6,30 @@
 namespace {
 
 class FACADE_ASGN_TEST : public BRIDGE_TEST {};
+
+//------------------------------------------------------------------------------
+// Texts for failed checks
+//------------------------------------------------------------------------------
+
+// One statement as a failed check shows it: its text, whether flag 5 is set and how often it was
+// applied. A null pointer has a text too, so that describing a failure cannot crash.
+std::string stmt_text(DDM_CONSTRAINT_STMT* stmt) {
+  if (!stmt)
+    return "(null)";
+  return static_cast<GTN_CONSTRAINT_STMT*>(stmt)->to_string() + " [flag 5 " +
+         (stmt->test_flag(5) ? "set" : "clear") + ", applied " +
+         std::to_string(stmt->get_apply_count()) + " time(s)]";
+}
+
+// The number of statements in a list and then each of them on its own line. gtest alone prints a
+// size or addresses, and neither tells which statements there are.
+template <typename STMT>
+std::string stmt_texts(const std::vector<STMT*>& stmts) {
+  std::string text = std::to_string(stmts.size()) + " statement(s):";
+  for (STMT* stmt : stmts)
+    text += "\n  " + stmt_text(stmt);
+  return text;
+}
 
 //------------------------------------------------------------------------------
 // Global getters
@@ -15,6 +39,8 @@
   // The HDB flow goes first, because open_ddm switches the DDM flow on for the rest of the test;
   // the two values cannot be turned round.
   for (bool ddm : {false, true}) {
+    // Both passes fail on the same lines, so the trace has to tell them apart.
+    SCOPED_TRACE(ddm ? "DDM flow" : "HDB flow");
     if (ddm)
       open_ddm();
     EXPECT_TRUE(MORVA_DDM_WRAPPER::get_global_bool_assignment(VAR_A, true, ACF_SECTION_TYPE_NONE));
@@ -244,19 +270,20 @@
   // because the map orders its keys.
   MORVA_DDM_WRAPPER::add_global_string_assignment_with_arguments(
       VAR_A, "v", {{"-to", "u1"}, {"-section_id", "s"}}, false, false);
-  ASSERT_EQ(db->get_constraint_stmts().size(), 1u);
+  ASSERT_EQ(db->get_constraint_stmts().size(), 1u) << stmt_texts(db->get_constraint_stmts());
   auto* stmt = static_cast<GTN_CONSTRAINT_STMT*>(db->get_constraint_stmts()[0]);
   EXPECT_EQ(stmt->to_string(), std::string("set_global_assignment -name ") +
                                    acf_get_variable_user_name(VAR_A) +
                                    " value v -section_id s -to u1");
   // With both bool arguments false, flag 5 stays clear and the apply count stays 0; the second
   // call, with both true, sets the flag and applies the statement once.
-  EXPECT_FALSE(stmt->test_flag(5));
-  EXPECT_EQ(stmt->get_apply_count(), 0);
+  EXPECT_FALSE(stmt->test_flag(5)) << stmt_text(stmt);
+  EXPECT_EQ(stmt->get_apply_count(), 0) << stmt_text(stmt);
   MORVA_DDM_WRAPPER::add_global_string_assignment_with_arguments(VAR_A, "w", {}, true, true);
+  ASSERT_EQ(db->get_constraint_stmts().size(), 2u) << stmt_texts(db->get_constraint_stmts());
   auto* marked = static_cast<GTN_CONSTRAINT_STMT*>(db->get_constraint_stmts()[1]);
-  EXPECT_TRUE(marked->test_flag(5));
-  EXPECT_EQ(marked->get_apply_count(), 1);
+  EXPECT_TRUE(marked->test_flag(5)) << stmt_text(marked);
+  EXPECT_EQ(marked->get_apply_count(), 1) << stmt_text(marked);
   EXPECT_EQ(MORVA_DDM_WRAPPER::get_global_string_assignment(VAR_A, "", ACF_SECTION_TYPE_NONE), "w");
 }
 
@@ -266,18 +293,24 @@
   // number: 987654 gives "ACF_VARIABLE_987654".
   const auto unknown = static_cast<ACF_VARIABLE_TYPE_ENUM>(987654);
   MORVA_DDM_WRAPPER::add_global_string_assignment_with_arguments(unknown, "v", {}, false, false);
-  EXPECT_EQ(db->get_constraint_stmts().at(0)->find_arg("-name")->get_value_as_string(),
-            "ACF_VARIABLE_987654");
+  ASSERT_EQ(db->get_constraint_stmts().size(), 1u) << stmt_texts(db->get_constraint_stmts());
+  DDM_CONSTRAINT_STMT* stmt = db->get_constraint_stmts()[0];
+  DDM_CONSTRAINT_ARG* name = stmt->find_arg("-name");
+  ASSERT_NE(name, nullptr) << stmt_text(stmt);
+  EXPECT_EQ(name->get_value_as_string(), "ACF_VARIABLE_987654");
 }
 
 TEST_F(FACADE_ASGN_TEST, AddedBoolGlobalsCarryProperties) {
   DDM_DB* db = open_ddm();
   MORVA_DDM_WRAPPER::add_global_bool_assignment_with_properties(VAR_B, true, {{"origin", "ip"}},
                                                                 true);
-  auto* stmt = static_cast<GTN_CONSTRAINT_STMT*>(db->get_constraint_stmts().at(0));
+  ASSERT_EQ(db->get_constraint_stmts().size(), 1u) << stmt_texts(db->get_constraint_stmts());
+  auto* stmt = static_cast<GTN_CONSTRAINT_STMT*>(db->get_constraint_stmts()[0]);
+  ASSERT_EQ(stmt->get_properties().count("origin"), 1u)
+      << stmt->get_properties().size() << " other properties on " << stmt_text(stmt);
   EXPECT_EQ(stmt->get_properties().at("origin").get_string(), "ip");
-  EXPECT_FALSE(stmt->test_flag(5));
-  EXPECT_EQ(stmt->get_apply_count(), 1);
+  EXPECT_FALSE(stmt->test_flag(5)) << stmt_text(stmt);
+  EXPECT_EQ(stmt->get_apply_count(), 1) << stmt_text(stmt);
   EXPECT_TRUE(MORVA_DDM_WRAPPER::get_global_bool_assignment(VAR_B, false, ACF_SECTION_TYPE_NONE));
 }
 
@@ -346,12 +379,14 @@
   std::vector<GTN_CONSTRAINT_STMT*> created;
   MORVA_DDM_WRAPPER::create_new_assignment(SNAW_NODE(m_instance), ACF_SECTION_TYPE_NONE, VAR_A, "v",
                                            true, &created);
-  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.size(), 1u) << stmt_texts(created);
   GTN_CONSTRAINT_STMT* stmt = created[0];
-  EXPECT_TRUE(stmt->test_flag(5));
+  EXPECT_TRUE(stmt->test_flag(5)) << stmt_text(stmt);
   EXPECT_EQ(stmt->get_target_path(), "u1");
   for (DDM_UNFOLDED_INSTANCE* unfolded : m_instance->iter_unfolded_instances(false))
-    EXPECT_EQ(unfolded->get_applied_stmts(), std::vector<DDM_CONSTRAINT_STMT*>{stmt});
+    EXPECT_EQ(unfolded->get_applied_stmts(), std::vector<DDM_CONSTRAINT_STMT*>{stmt})
+        << unfolded->get_full_name(false, "|", "[%d:%d]") << " has "
+        << stmt_texts(unfolded->get_applied_stmts());
   // The order is part of the check: the creation, one text for each unfolded instance in the order
   // they were made, then the summary. The index pair 3 and 0 shows as "[3:0]" in the path.
   std::vector<std::string> expected{
@@ -368,12 +403,13 @@
   // itself and has flag 5 set, but no unfolded instance receives it, hence the apply count of 0.
   MORVA_DDM_WRAPPER::create_new_assignment(SNAW_NODE(m_module), ACF_SECTION_TYPE_NONE, VAR_A, "v",
                                            true, nullptr);
-  ASSERT_EQ(m_db.get_constraint_stmts().size(), 1u);
+  ASSERT_EQ(m_db.get_constraint_stmts().size(), 1u) << stmt_texts(m_db.get_constraint_stmts());
   DDM_CONSTRAINT_STMT* stmt = m_db.get_constraint_stmts()[0];
-  EXPECT_TRUE(stmt->test_flag(5));
+  EXPECT_TRUE(stmt->test_flag(5)) << stmt_text(stmt);
   EXPECT_EQ(stmt->get_target_module(), m_module);
-  EXPECT_EQ(stmt->get_apply_count(), 0);
-  EXPECT_TRUE(capture.debug_texts().empty());
+  EXPECT_EQ(stmt->get_apply_count(), 0) << stmt_text(stmt);
+  EXPECT_TRUE(capture.debug_texts().empty())
+      << "posted: " << ::testing::PrintToString(capture.debug_texts());
 }
 
 TEST_F(CREATE_ASSIGNMENT_TEST, DdmFailuresAreInternalErrors) {
